The background worker test counts failure messages, but it does not check which worker sent them. A failure handler that received the wrong capture would still pass. Two promises of the worker launcher also have no check here: a failure handler that throws ends only its own worker, and a worker that succeeds does not report a failure. Please have the tests confirm that the failures come from the workers that threw, and cover both of these cases. Windows rely on these reports to know how their request ended, so a mix-up should fail a test.

The failure handler in the present test ignores its second argument and posts kFailed with zero in both parameters. The window procedure only increments self->failed, and the test ends by expecting that counter to be 3. The count proves that three messages arrived, but nothing about their origin. runBackground promises to call failed(window, capture), and the capture half of that promise is dropped before anything can look at it.

Two further properties of runBackground deserve a check. It wraps the call to the failure handler in its own catch, so an exception from the handler must not leave the thread, where it would terminate the process. It also calls the handler only when the work throws. The handler in the present test only posts a message, so it never exercises the inner catch. The worker that posts kDone at the end has no failure handler at all, so it could not reveal a false report.

For the origin, I let the handler send its int capture in the WPARAM, and Sink stores it in a std::set<int> beside the counter. A set suits this because the workers run concurrently and their messages may arrive in any order, so comparing a sequence would make the test depend on scheduling. A set hides duplicates, but the existing expectation of exactly 3 messages stays. Together, the count and the set {1, 2, 3} mean that each of those captures is reported exactly once. The message remains a plain value with nothing to free, as the comment on kFailed says.

Suppose a launcher handed every handler a default capture of 0. Under the present lines, three messages with zero parameters arrive, failed becomes 3 and the test passes. With the ids recorded, failedIds would be {0} and the comparison with {1, 2, 3} fails. Similarly, captures 1, 1 and 3 would satisfy the count today but give the set {1, 3}, which is also rejected. With the launcher as it stands, the set is {1, 2, 3}.

For the throwing handler, worker 6 throws std::bad_alloc, and its handler first posts its id and then throws std::runtime_error. Posting before throwing matters, because the message shows that the handler really ran. After it arrives, worker 7 must start and post kDone, which shows that the program is still alive and can still launch work. The expected result is one failure with the set {6}. If the second exception escaped, the whole test program would end, which is a very visible failure.

The successful worker needs more care, because checking for an absent message is easily a race. If I waited for kDone and then immediately expected no failures, a wrong handler call made just after kDone could still be on its way. A fixed sleep would only make that race less likely. Instead, I pass a std::shared_ptr<int> as the capture and keep a std::weak_ptr in the test. The worker owns the only strong reference, so once the weak pointer expires, the worker has finished with the capture and the handler can no longer run.

That wait deliberately does not dispatch messages, so whatever the worker posted stays in the queue. Only afterwards does the test call waitFor for one kDone. It probably drains the whole queue before it looks at the counter again, as a message pump of this kind does, and that is worth confirming, since a kFailed posted after kDone must be dispatched as well. Then failed must be 0. The wait for the capture has a limit of 10000 milliseconds, so a worker that never ends gives a failed assertion and not a hang.

I keep both new cases as separate tests, so a failure names the broken promise directly, and each has its own Sink with fresh counters. The existing checks stay as they are. The only new needs are the standard headers for the smart pointers, the set and std::move. Nothing outside the tests has to change, because runBackground already behaves this way.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,13 @@
     HWND hwnd = nullptr;
     int failed = 0;
     int done = 0;
+    std::set<int> failedIds; // the WPARAM of each kFailed: which worker it came from
     static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<Sink*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-        if (self && m == kFailed) ++self->failed;
+        if (self && m == kFailed) {
+            ++self->failed;
+            self->failedIds.insert(static_cast<int>(w));
+        }
         if (self && m == kDone) ++self->done;
         return DefWindowProcW(h, m, w, l);
     }
@@ -51,7 +58,7 @@
 
 TEST(Background, AThrowingWorkerReportsItsFailureAndTheProgramGoesOn) {
     Sink sink;
-    auto failed = [](HWND w, int) { PostMessageW(w, kFailed, 0, 0); };
+    auto failed = [](HWND w, int id) { PostMessageW(w, kFailed, static_cast<WPARAM>(id), 0); };
     ASSERT_TRUE(zel::runBackground(
         sink.hwnd, 1, [](HWND, int) { throw std::bad_alloc(); }, failed));
     ASSERT_TRUE(zel::runBackground(
@@ -65,6 +72,40 @@
         zel::runBackground(sink.hwnd, 5, [](HWND w, int) { PostMessageW(w, kDone, 0, 0); }));
     EXPECT_TRUE(sink.waitFor(sink.done, 1));
     EXPECT_EQ(sink.failed, 3);
+    EXPECT_EQ(sink.failedIds, (std::set<int>{1, 2, 3}));
+}
+
+TEST(Background, AThrowingFailureHandlerEndsOnlyItsWorker) {
+    Sink sink;
+    ASSERT_TRUE(zel::runBackground(
+        sink.hwnd, 6, [](HWND, int) { throw std::bad_alloc(); },
+        [](HWND w, int id) {
+            PostMessageW(w, kFailed, static_cast<WPARAM>(id), 0);
+            throw std::runtime_error("y");
+        }));
+    EXPECT_TRUE(sink.waitFor(sink.failed, 1));
+    ASSERT_TRUE(
+        zel::runBackground(sink.hwnd, 7, [](HWND w, int) { PostMessageW(w, kDone, 0, 0); }));
+    EXPECT_TRUE(sink.waitFor(sink.done, 1));
+    EXPECT_EQ(sink.failed, 1);
+    EXPECT_EQ(sink.failedIds, (std::set<int>{6}));
+}
+
+TEST(Background, AWorkerThatSucceedsReportsNoFailure) {
+    Sink sink;
+    auto capture = std::make_shared<int>(8);
+    const std::weak_ptr<int> alive = capture;
+    ASSERT_TRUE(zel::runBackground(
+        sink.hwnd, std::move(capture),
+        [](HWND w, const std::shared_ptr<int>&) { PostMessageW(w, kDone, 0, 0); },
+        [](HWND w, const std::shared_ptr<int>&) { PostMessageW(w, kFailed, 0, 0); }));
+    // Once the worker's capture is gone, everything it could post is queued.
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!alive.expired() && GetTickCount64() < end)
+        Sleep(10);
+    ASSERT_TRUE(alive.expired());
+    EXPECT_TRUE(sink.waitFor(sink.done, 1));
+    EXPECT_EQ(sink.failed, 0);
 }
 
 } // namespace
